The expander module tests state each variant more than once. A row gives the module kind and then two positional booleans for the window's check boxes, which have to agree with that kind. Both tests also repeat the code that feeds the module's output to the parser. When a check fails, the variant test does not say which variant was running, and the fault test prints only an enum number. We want the variant stated once per case, the set-up written once, and failures that identify their case in words. The checks and their expected values must stay as they are.

Both tests in this file need the same arrangement: a simulated module, a recording host whose variant boxes match that module, a `ReplyParser` on the host, and a `send` callback that passes the module's bytes to `dataIn` and then calls `parseLines`. At present each loop body builds all of this by hand. The two copies of the callback are identical, and the only real differences between the set-ups are the module kind and the way the boxes get their values.

The boxes are the more awkward part. A `VariantRun` row carries `kind` and then `only` and `mac`, so the "QTV with Mac" row reads `QtvWithMac, false, true`. The two booleans add no information, because the kind already decides them: `QtvOnly` means `only` is true, `QtvWithMac` means `mac` is true, and `Full` means neither is. The fault test has the same coupling in another form, since it constructs the module with `Kind::QtvOnly` and then has to remember `h.only = true`.

A mismatch between the kind and the boxes would compile without complaint. The parser asks its host for the boxes as each line arrives and uses them to decide where a transfer ends. If someone wrote `QtvWithMac, true, false`, the parser would finish after the fourth line with the "QTV Only" message, and the failure would look like a protocol fault when it is really a typing slip in the table. Deriving the boxes from the kind in one place rules that mistake out for both tests.

I therefore introduce a small struct, `Rig`, that takes a kind and owns the module, the host and the parser. Its constructor sets `host.only` and `host.mac` by comparing the kind with `QtvOnly` and `QtvWithMac`, and installs the callback. For `Kind::QtvWithMac` this gives `only` false and `mac` true, exactly what the row spells out today. For `Kind::Full` both come out false, and for `Kind::QtvOnly` only the first is true, which also covers what the fault test sets by hand.

A free function that connects an existing module to an existing parser would remove the repeated callback, but it would leave the boxes to each caller, and the boxes are where the duplication can go wrong. Turning the loops into parameterized tests is another option. That would change the test names and re-indent most of the first test's body for little gain here, so I keep the loops and the two test names.

Ownership needs some care. The callback captures `this`, so a copied `Rig` would hold a module that still talks to the first object's parser. I delete the copy constructor to prevent that. Member order matters as well: the parser keeps a reference to the host, so `host` is declared before `parser`. The callback is only installed in the constructor body, when all three members exist, and nothing is sent before the test calls `report`.

Inside the loops I bind the three members with `auto& [m, h, p] = rig;`. The existing statements then keep working on `m`, `h` and `p`, so the checks do not have to be rewritten just to reach through another object. Structured bindings need C++17, which the headers these tests include already rely on through `std::optional`. The fault test does not use `p` directly, which is fine, because the other two names of the same binding are used. The call to `variantOf` now takes `h.only` and `h.mac`, so the send plan is chosen from the same boxes that the parser reads.

The other weakness is how a failing case is reported. In the variant loop, the first `ASSERT_EQ` on the messages carries no label, so when `messages` is simply empty one has to work out the row from the expected text. In the fault loop both checks append `int(c.fault)`. For the dropped line that prints 2, and the reader has to count through the enum to learn that 2 is `DropLine`. The label also has to be repeated on every check that is added later.

`SCOPED_TRACE` at the top of each loop body solves this for every check in the iteration. The variant loop can use `r.done`, because the three completion messages differ and each one identifies its row without a further column. The fault rows have no such text: the expected address is empty for both `Silent` and `Noise`, so it cannot serve as a label. I give each fault row a short name instead, and the dropped-line case then reports "dropped line" where it printed 2. The trace is scoped to the iteration, so a label does not carry over into the next case.

What the tests pin down should not move. The three variants still have to produce their own completion message after a report, and the five faults keep their line numbers, completion counts and addresses, including "255.255.255.0" when line 1 is dropped and "10001" for the extra empty line. `setFault` still runs before `report`, and the assertion in the variant loop still ends that test on failure. No new case is needed, since the existing checks exercise the derived boxes for all three kinds.

@@ -12,35 +12,47 @@
 
 using Host = test::RecordingHost;
 
+// A simulated module wired to a parser, with the variant boxes of the window
+// set to match the module.
+struct Rig {
+    explicit Rig(expandersim::Kind kind) : sim(kind)
+    {
+        host.only = kind == expandersim::Kind::QtvOnly;
+        host.mac = kind == expandersim::Kind::QtvWithMac;
+        sim.send = [this](const QByteArray& b) {
+            parser.dataIn(b);
+            parser.parseLines();
+        };
+    }
+    Rig(const Rig&) = delete; // sim.send points at this object
+
+    expandersim::Module sim;
+    Host host;
+    ReplyParser parser{host};
+};
+
 struct VariantRun {
     expandersim::Kind kind;
-    bool only, mac;
     const char* done;
 };
 const VariantRun kRuns[] = {
-    {expandersim::Kind::QtvOnly, true, false, "Data Sent And Port Received Transfer Complete"},
-    {expandersim::Kind::QtvWithMac, false, true, "Data Sent And Mac Address Received Transfer Complete"},
-    {expandersim::Kind::Full, false, false, "Data Sent And TCP IP Enable Received Transfer Complete"},
+    {expandersim::Kind::QtvOnly, "Data Sent And Port Received Transfer Complete"},
+    {expandersim::Kind::QtvWithMac, "Data Sent And Mac Address Received Transfer Complete"},
+    {expandersim::Kind::Full, "Data Sent And TCP IP Enable Received Transfer Complete"},
 };
 
 TEST(ExpanderModule, ReportAndSendCompleteOnceForEachVariant)
 {
     for (const VariantRun& r : kRuns) {
-        expandersim::Module m(r.kind);
-        Host h;
-        h.only = r.only;
-        h.mac = r.mac;
-        ReplyParser p(h);
-        m.send = [&p](const QByteArray& b) {
-            p.dataIn(b);
-            p.parseLines();
-        };
+        SCOPED_TRACE(r.done);
+        Rig rig(r.kind);
+        auto& [m, h, p] = rig;
         m.report();
         ASSERT_EQ(h.messages, QStringList({r.done}));
 
         p.startSend();
         QByteArray wire;
-        for (const SendStep& st : sendPlan(test::soundSettings(), variantOf(r.only, r.mac))) {
+        for (const SendStep& st : sendPlan(test::soundSettings(), variantOf(h.only, h.mac))) {
             wire += st.line;
             m.receive(st.line);
         }
@@ -64,31 +76,27 @@
 TEST(ExpanderModule, FaultsAsTheParserSeesThem)
 {
     struct Case {
+        const char* name; // shown when a check fails
         expandersim::Fault fault;
         int line;
         int messages;          // completions of one report
         const char* ipAddress; // what lands in the address box
     };
     const Case cases[] = {
-        {expandersim::Fault::Silent, 0, 0, ""},
-        {expandersim::Fault::DropLine, 1, 0, "255.255.255.0"},
-        {expandersim::Fault::ExtraLine, 0, 1, "10001"}, // the port starts the next transfer
-        {expandersim::Fault::CrLf, 0, 1, "192.168.1.50"},
-        {expandersim::Fault::Noise, 0, 0, ""},
+        {"silent", expandersim::Fault::Silent, 0, 0, ""},
+        {"dropped line", expandersim::Fault::DropLine, 1, 0, "255.255.255.0"},
+        {"extra line", expandersim::Fault::ExtraLine, 0, 1, "10001"}, // the port starts the next transfer
+        {"CR LF", expandersim::Fault::CrLf, 0, 1, "192.168.1.50"},
+        {"noise", expandersim::Fault::Noise, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        expandersim::Module m(expandersim::Kind::QtvOnly);
+        SCOPED_TRACE(c.name);
+        Rig rig(expandersim::Kind::QtvOnly);
+        auto& [m, h, p] = rig;
         m.setFault(c.fault, c.line);
-        Host h;
-        h.only = true;
-        ReplyParser p(h);
-        m.send = [&p](const QByteArray& b) {
-            p.dataIn(b);
-            p.parseLines();
-        };
         m.report();
-        EXPECT_EQ(h.messages.size(), c.messages) << int(c.fault);
-        EXPECT_EQ(h.text[Field::IpAddress], c.ipAddress) << int(c.fault);
+        EXPECT_EQ(h.messages.size(), c.messages);
+        EXPECT_EQ(h.text[Field::IpAddress], c.ipAddress);
     }
 }
 
